The child that `startChild` forks still does risky work before the program takes over. It changes environment variables, builds a string and leaves the PATH search to the library, although the comment on `Prepared` promises that only safe calls follow the fork. If another thread of the test holds a library lock at that moment, the child can hang until its deadline. Please have that work done before the fork. Programs must be found as now, including through a PATH that the launch changes, and must see the same arguments and environment. Exit statuses 126 and 127 must keep their meaning.

The comment above `Prepared` says that everything a child needs is made before the fork, and that only safe calls follow it. Today this is true only of the argument vector. `startChild` copies `launch.words`, collects pointers to them and forks. The environment is still untouched at that point, and the child applies it later by calling `setenv` and `unsetenv` for each entry in `launch.environment`.

That matters because `fork` copies only the calling thread. If another thread of the test is inside the allocator or is changing the environment at that moment, the child inherits the lock in its held state, and no thread is left to release it. `setenv` may need both kinds of lock. A C library may repair its allocator's lock during `fork`, but POSIX does not promise this, and the environment functions are not among the calls it declares safe in such a child. The result would be a child that never reaches its program, and a caller would see only an expired deadline.

Two smaller cases have the same cause. `execvp` is missing from the POSIX list of async-signal-safe functions, while `execve` is on it, so the PATH search should not happen in the child either. `redirect` takes a `const std::string&`, so passing it the literal `"/dev/null"` constructs a string after the fork. A short text like this one usually fits inside the string object, but the code should not depend on that.

I therefore want the parent to compute three things: the arguments, the complete environment and the ordered list of paths at which the program may be found. The child then only walks through finished arrays and makes system calls. `Prepared` is the natural owner, since it already holds the words and the pointers into them. Its constructor can take the `Launch` and build the rest.

A smaller alternative is to build the environment early, assign it to `environ` in the child and keep `execvp`. That removes the `setenv` calls but leaves the search to a function without the guarantee. `execvpe` does not fit either: it accepts an environment, but it searches the PATH of the calling process. The existing comment says that a changed PATH decides where the program is found, so that choice would break a launch that sets PATH. Changing the parent's own environment around the fork would be worse, because other threads would see it.

The environment starts as a copy of `environ`, and the launch's entries are applied in their order. A value replaces the existing variable or is appended if there is none, and an empty optional removes the variable. If the inherited environment holds a name more than once, removal has to take out each occurrence, as `unsetenv` does. `setenv` and `unsetenv` refuse an empty name or a name containing an equals sign, and the present code ignores that error. Skipping such names keeps the outcome. Without the check, the program would receive malformed entries that it does not get today.

The search then reads PATH from this finished environment and not from the test's own. Suppose the words are `encode` and `-v`, and the launch sets PATH to `/opt/tools`. Under the present lines the child calls `setenv` and then `execvp`, which tries `/opt/tools/encode`. Under the new lines the parent already holds the single candidate `/opt/tools/encode`, and the child passes it to `execve` with the same two arguments. The program and its arguments are the same, but the child no longer calls `setenv`.

Empty PATH elements need care, because they mean the current folder. For PATH `/a::/b` and the program `tool`, the candidates are `/a/tool`, `tool` and `/b/tool`, in that order. A trailing colon also yields the bare name. A program name containing a slash is its own only candidate and skips the search. If PATH is not set at all, the system default from `confstr` applies, which is the usual fallback of `execvp`.

Relative candidates stay relative on purpose. The child calls `chdir` before the redirections and long before `execve`, so a bare name or a relative PATH folder is resolved in the working folder, exactly as it is when `execvp` runs at the end. If the parent checked with `access` and picked one path in advance, it would resolve those names in the wrong folder. It would also leave a gap between the check and the use. Trying the candidates in the child avoids both problems and costs only system calls.

The child must also react to errors the way the library search does. A missing file, a folder that is not one, or a refused permission means that the next candidate deserves a try. An error such as an argument list that is too long ends the search. `ENOEXEC` is special: `execvp` hands a script without an interpreter line to `/bin/sh`, and a test may start such a script. I keep that by preparing a second argument vector with the shell first and one slot for the script's path. The child fills the slot with a plain pointer assignment, which needs no memory.

When no candidate can be run, the search function returns and the child reaches the existing `_exit(127)`. The failures that end in 126, an unusable working folder or an output that cannot be opened, keep their place and their status. A launch with no words has no candidates, so it also ends in 127 and never reads a first word that does not exist.

Ownership needs one precaution. The pointer vectors lead into strings held by the same `Prepared`, and short strings keep their characters inside the string object itself. A copied `Prepared` would therefore hold pointers into the object it was copied from. I delete the copy operations, so that this mistake does not compile. The members must also be declared in the order in which they depend on each other, because the candidates need the words and the environment, and the pointers need the finished strings.

The signature of `startChild` stays as it is, so callers such as `runToEnd` and the desktop session code need no change. The parent does slightly more work per launch, copying the environment and joining a few paths, which is negligible beside starting a process. Reading `environ` in the parent can still race with another thread that calls `setenv`. That is the ordinary rule for any reader of the environment, and it no longer ends in a child stuck on a lock.

A test should pin down the results that could drift. It can start a program found only through a PATH set by the launch, one found through an empty PATH element in the working folder, and a script without an interpreter line. It should check that a variable can be replaced, added and removed, that a repeated entry leaves the last value, and that an unknown program still ends with 127. The hang itself depends on timing, so a test that launches children while another thread keeps changing the environment could only make it likely. The stronger assurance is that the child's code contains no allocating call.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,87 @@
 
 namespace {
 
+// The index of `name` among "NAME=value" entries, or their count if it is not set.
+std::size_t findVariable(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    const auto found = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    return std::size_t(found - entries.begin());
+}
+
+// The environment the program starts in: the test's own, with the launch's changes made in order.
+std::vector<std::string> environmentFor(const Launch& launch)
+{
+    std::vector<std::string> entries;
+    // `environ` itself is null once a process has cleared its environment.
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    for (const auto& [name, value] : launch.environment) {
+        // No variable can have such a name; `setenv` and `unsetenv` refuse it too.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        std::size_t index = findVariable(entries, name);
+        if (value) {
+            if (index == entries.size())
+                entries.emplace_back();
+            entries[index] = name + "=" + *value;
+            continue;
+        }
+        // An inherited environment may hold a name more than once, and all of them must go.
+        for (; index < entries.size(); index = findVariable(entries, name))
+            entries.erase(entries.begin() + std::ptrdiff_t(index));
+    }
+    return entries;
+}
+
+// The folders to look for a program in, separated by colons: PATH as the program itself will see
+// it, or the system's default where that environment has none.
+std::string searchPath(const std::vector<std::string>& environment)
+{
+    const std::size_t index = findVariable(environment, "PATH");
+    if (index < environment.size())
+        return environment[index].substr(environment[index].find('=') + 1);
+    // The size `confstr` gives counts the closing null, which `c_str` then leaves out.
+    std::string folders(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    return folders.c_str();
+}
+
+// The paths at which the program may be found, in the order to try them. Relative ones stay
+// relative, so that they are resolved in the child's working folder.
+std::vector<std::string> candidatesFor(const std::vector<std::string>& words, const std::string& folders)
+{
+    std::vector<std::string> candidates;
+    if (words.empty())
+        return candidates;
+    const std::string& program = words.front();
+    if (program.find('/') != std::string::npos) {
+        candidates.push_back(program);
+        return candidates;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty folder means the current one: "/a::/b" gives "/a/tool", "tool" and "/b/tool".
+        candidates.push_back(folder.empty() ? program : folder + "/" + program);
+        if (end == folders.size())
+            return candidates;
+        start = end + 1;
+    }
+}
+
+// Pointers to the strings, ended by a null, as `execve` takes them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In a child just forked from `parent`: killed as soon as the parent ends. The
 // parent may have ended before the request took effect.
 void dieWithParent(pid_t parent)
@@ -76,9 +158,10 @@
 }
 
 // Points a standard descriptor at a file, or leaves the child without it.
-void redirect(int descriptor, const std::string& path, int flags)
-{
-    const int file = open(path.c_str(), flags, 0644);
+// The path is a plain pointer, so that no string is built after the fork.
+void redirect(int descriptor, const char* path, int flags)
+{
+    const int file = open(path, flags, 0644);
     if (file < 0)
         _exit(126);
     dup2(file, descriptor);
@@ -89,12 +172,62 @@
 }
 
 // Everything a child needs is made before the fork; after it, only calls that are safe there.
+// Another thread of the test may hold a lock of the C library at the fork, and in the child nobody
+// would ever release it. So the child claims no memory and does not touch `environ`.
 struct Prepared {
+    explicit Prepared(const Launch& launch)
+        : words(launch.words)
+        , environment(environmentFor(launch))
+        , candidates(candidatesFor(words, searchPath(environment)))
+        , argv(pointersTo(words))
+        , envp(pointersTo(environment))
+        , scriptArgv{shell.data(), nullptr}
+    {
+        // The program's own arguments and the closing null, without its name.
+        scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
+    }
+    // The pointers lead into this object's strings; those of a copy would lead into another's.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // In the order they are made, since the later ones are built from the earlier.
     std::vector<std::string> words;
-    // Pointers into `words`, ended by a null, so `words` must stay unchanged while they are in
-    // use.
+    std::vector<std::string> environment;
+    std::vector<std::string> candidates;
+    std::string shell = "/bin/sh";
+    // Pointers into `words` and `environment`, which must stay unchanged while they are in use.
     std::vector<char*> argv;
+    std::vector<char*> envp;
+    // The shell, a place for the path of a script, and the script's arguments.
+    std::vector<char*> scriptArgv;
 };
+
+// Turns the child into the first candidate that can be run; returns only if there is none. This is
+// the search of `execvp`, which is not among the calls that are safe after a fork.
+void runProgram(Prepared& prepared)
+{
+    for (std::string& candidate : prepared.candidates) {
+        execve(candidate.c_str(), prepared.argv.data(), prepared.envp.data());
+        switch (errno) {
+        case ENOEXEC:
+            // A script that names no interpreter is run by the shell.
+            prepared.scriptArgv[1] = candidate.data();
+            execve(prepared.shell.c_str(), prepared.scriptArgv.data(), prepared.envp.data());
+            return;
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            // Not to be had here, but perhaps in the next folder.
+            break;
+        default:
+            return;
+        }
+    }
+}
 
 [[noreturn]] void becomeChild(const Launch& launch, Prepared& prepared, pid_t parent)
 {
@@ -103,7 +236,7 @@
     if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
         _exit(126);
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, launch.output, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // When both streams name one file, they share a single open file and its write position.
     // Opening it twice would let each stream overwrite the other.
     if (launch.errorDescriptor >= 0)
@@ -111,19 +244,13 @@
     else if (launch.errors == launch.output)
         dup2(STDOUT_FILENO, STDERR_FILENO);
     else
-        redirect(STDERR_FILENO, launch.errors, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, launch.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Closed only after the redirections, which would otherwise open these descriptors again.
     for (int descriptor : launch.closed)
         close(descriptor);
-    for (const auto& [name, value] : launch.environment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // Runs after the environment is set, so a changed PATH decides where the program is found. It
-    // returns only on failure, which the parent sees as exit status 127.
-    execvp(prepared.argv[0], prepared.argv.data());
+    // The candidates come from the prepared environment, so a changed PATH decides where the
+    // program is found. It returns only on failure, which the parent sees as exit status 127.
+    runProgram(prepared);
     _exit(127);
 }
 
@@ -131,10 +258,8 @@
 
 pid_t startChild(const Launch& launch)
 {
-    Prepared prepared{launch.words, {}};
-    for (std::string& word : prepared.words)
-        prepared.argv.push_back(word.data());
-    prepared.argv.push_back(nullptr);
+    // All that needs memory or reads the test's environment happens here, while locks still work.
+    Prepared prepared(launch);
     // Taken before the fork, so the child can compare it with its current parent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
